The programming failure tests check the card only in cases where nothing should have been written. When a write is refused, a byte does not take its value, or a delay after a write fails, the test looks at the error message but not at the card. A program that kept writing after the error would still pass.

State for each failure case exactly what the card holds afterwards, and compare the whole card. Also cover a refused first and last write, a last byte that does not take, and the delays after the second, third and fourth writes.

Each FailureCase carries a flag, cardUntouched, and the test body reads the card only when that flag is true. In that branch it compares all 256 bytes with ProgramRun::Seed. When the flag is false, run.Card() is not called there at all, so the contents of the card play no part in the result. The struct's own comment gives the reason: some bytes may already have been written.

That reason explains why the seed alone is the wrong expectation, but it does not make the contents unknowable. Four cases set the flag to false: WriteNotAcknowledged, ReadBackMismatch, DelayAfterFirstWriteFails and DelayAfterFifthWriteFails. In each of them the comments and expected messages already say which write was the last to matter. The comment above the cases even states that three bytes have changed when the write at 0xFD is refused.

These are also the cases where the card matters most. The user is told that the card may hold only part of the new values, and a test should say which part. If the program reported the refusal at 0xFD and then still wrote 0xFE and 0xFF, the message would be the same and the present test would pass. The same holds if it carried on after a failed delay.

Take WriteNotAcknowledged with the fault nak@FD. Row 0 writes 0A 03 00 01 3A 5C at 41 42 FC FD FE FF, and the seed is the offset XOR 0x5A. Today the flag is false, so whatever the card holds is accepted. With the contents stated, 0x41, 0x42 and 0xFC must hold 0A, 03 and 00, while 0xFD, 0xFE and 0xFF must keep their seeds A7, A4 and A5. A stray write of 3A at 0xFE then fails the case.

ReadBackMismatch is the other instructive example. With 0x42 stuck, the message says that offset 0x42 holds 0x18, that 0x03 was written and that one of six bytes differs. So five bytes are the new ones and 0x42 still holds its seed. Today none of this is checked on the card itself. The new expectation lists the five bytes and leaves 0x42 out, which requires 0x18 there.

That case decides the form of the expectation. A simple count of completed writes would fit the refused writes and the failed delays, because there the bytes that arrived are always a prefix of the sequence. It does not fit a stuck byte, where the second write is missing and the third to sixth are present. A list of offset and value pairs fits both. The Written struct already has this shape, so I replace the flag with a vector of Written called reached.

An empty list then means what true means now, an untouched card, so a separate flag would be redundant and could contradict the list. HwInitFails, NoCardAnswers, the two missing entry point cases and DelayAfterHwInitFails all get an empty list. Their check keeps its full strength, because all 256 bytes are still compared with the seed.

I write the values out in each case instead of deriving them from the row. The messages in the same cases already quote literal bytes such as 0x0A and 0x3A, so a reader can set the two side by side. It also keeps the expected card independent of the function that computes a row's six bytes, so a mistake there cannot hide a mistake in these cases.

The comparison needs the seed pattern with some bytes laid over it. Programming and NewProfile each build exactly that by hand today, and the failure test would be a third copy. I therefore put it in one small function, SeededCardWith, and use it in all three tests. In Programming it receives ImageOf(row). In NewProfile the offsets now stand directly beside the case's bytes, so the parallel offsets array is no longer needed. What these two tests accept does not change.

In the failure test I keep the loop over single bytes instead of comparing the two vectors at once. A mismatch then names its offset, which I print in hexadecimal through Hex because the cases and messages use hexadecimal offsets. The size assertion stays in front of the loop, so a missing or short card image stops the test before anything is indexed. It now runs in every case.

With the contents stated, the ends of the sequence become worth covering. A refusal at 0x41 must leave the card untouched, although the message still warns about partial values, just as it does when no card answers. A refusal at 0xFF must leave five new bytes and the seed A5 at the end. A stuck 0xFF is the last byte to be read back, so it shows that verification reaches the end: the message should report 0xA5 held and 0x5C written.

The delays have a similar gap. Today delays 1, 2 and 6 are made to fail, which leaves out those after the second, third and fourth writes. Adding delays 3, 4 and 5 means that each of the five delays that follow a write has a case. For delay 3, for instance, the message should name 0x03 at offset 0x42, and the card should hold 0A and 03 with the other four offsets still at their seeds.

I rely on two things outside these lines. The code that programs the card probably returns at the first failure, since the message names one write or one delay, and the new expectations turn that into a requirement. The emulated card probably accepts any hexadecimal offset after nak@ and stuck@, since the existing faults are written that way. Both should be checked when the tests are run.

The seed makes these comparisons meaningful. For row 0 the seeds at the six offsets are 1B, 18, A6, A7, A4 and A5, and none of them equals the byte that programming puts there. A missing write and an extra write are therefore both visible at every offset. The comment above the cases has to change too, because it says that the card is not compared after a refused write, and that stops being true.

@@ -44,6 +44,14 @@
             {0xFD, r.byteFD},
             {0xFE, 0x3A},
             {0xFF, 0x5C}};
+}
+
+// The whole card as it should be when these bytes, and no others, have replaced the seed pattern.
+std::vector<unsigned char> SeededCardWith(const std::vector<Written> &written) {
+    std::vector<unsigned char> card(256);
+    for (int i = 0; i < 256; ++i) card[i] = ProgramRun::Seed(i);
+    for (const Written &w : written) card[w.offset] = (unsigned char)w.value;
+    return card;
 }
 
 // The program's own calls show on Linux only, where our layer reports them.
@@ -195,12 +203,8 @@
     // The card: the six bytes, and nothing else changed.
     std::vector<unsigned char> card = run.Card();
     ASSERT_EQ(card.size(), 256u);
-    std::vector<unsigned char> expected(256);
-    for (int i = 0; i < 256; ++i) expected[i] = ProgramRun::Seed(i);
-    // Lays the six bytes over the seed pattern. Comparing all 256 bytes then shows a write to a
-    // wrong offset as well as a wrong value.
-    for (const Written &w : ImageOf(row)) expected[w.offset] = (unsigned char)w.value;
-    EXPECT_EQ(card, expected);
+    // Comparing all 256 bytes shows a write to a wrong offset as well as a wrong value.
+    EXPECT_EQ(card, SeededCardWith(ImageOf(row)));
 
     EXPECT_EQ(run.Trace(), ExpectedTrace(c.wdm, row));
     // Programming unloads the library before the program ends, unlike Cancel, which leaves it
@@ -279,12 +283,12 @@
     ASSERT_EQ(script.MessageBoxes().size(), 1u);
     EXPECT_EQ(script.MessageBoxes()[0].text, "Done!");
 
-    std::vector<unsigned char> expected(256);
-    for (int i = 0; i < 256; ++i) expected[i] = ProgramRun::Seed(i);
-    // The offsets in the order of the case's card bytes; the two arrays are read side by side.
-    const int offsets[6] = {0x41, 0x42, 0xFC, 0xFD, 0xFE, 0xFF};
-    for (int i = 0; i < 6; ++i) expected[offsets[i]] = c.card[i];
-    EXPECT_EQ(run.Card(), expected);
+    EXPECT_EQ(run.Card(), SeededCardWith({{0x41, c.card[0]},
+                                          {0x42, c.card[1]},
+                                          {0xFC, c.card[2]},
+                                          {0xFD, c.card[3]},
+                                          {0xFE, c.card[4]},
+                                          {0xFF, c.card[5]}}));
     // Comparing the whole file shows what looking up single keys cannot: the order of the entries,
     // the line endings and anything extra.
     EXPECT_EQ(ReadFile(ProgramRun::ProfilePath(profile)), c.file);
@@ -346,9 +350,10 @@
     // Parts of the message, each searched for on its own, so the wording between them is free to
     // change.
     std::vector<std::string> textHas;
-    // When false, the card's contents are not compared, because some bytes may already have been
-    // written.
-    bool cardUntouched;
+    // The new bytes that the card holds when programming has stopped. Every other byte must still
+    // hold its seed, so an empty list means an untouched card. Written out for each case, so that
+    // they do not depend on ImageOf.
+    std::vector<Written> reached;
     int failDelay = 0;        // with "faildelay": which delay fails, from 1
 };
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
@@ -391,11 +396,12 @@
 
     // No profile existed before the run, so the file's absence shows that nothing was recorded.
     EXPECT_FALSE(FileExists(ProgramRun::ProfilePath("KorinTV2K.ini")));
-    if (c.cardUntouched) {
-        std::vector<unsigned char> card = run.Card();
-        ASSERT_EQ(card.size(), 256u);
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(card[i], ProgramRun::Seed(i)) << i;
-    }
+    // Compared byte by byte, so that a mismatch is reported with its offset.
+    std::vector<unsigned char> card = run.Card();
+    std::vector<unsigned char> expected = SeededCardWith(c.reached);
+    ASSERT_EQ(card.size(), expected.size());
+    for (size_t i = 0; i < card.size(); ++i)
+        EXPECT_EQ(card[i], expected[i]) << "at offset 0x" << Hex((unsigned)i);
     // The driver is released all the same.
     std::vector<std::string> trace = run.Trace();
     // Stops here on an empty trace, because back() below needs at least one line.
@@ -411,40 +417,69 @@
     EXPECT_TRUE(unloaded);
 }
 
-// A write refused at 0xFD is the fourth, so three bytes have already changed and the card is not
-// compared. With 0x42 stuck, the seed 0x42 ^ 0x5A = 0x18 stays where 0x03 was written. Delay 1
-// follows initialisation and leaves the card as it was; delays 2 and 6 come after writes.
+// Programming must stop at the first write or delay that fails, so the offsets after it keep their
+// seeds. A write refused at 0xFD is the fourth, so three bytes have already changed. With 0x42
+// stuck, the seed 0x42 ^ 0x5A = 0x18 stays where 0x03 was written, and the other five bytes are
+// new. Delay 1 follows initialisation and leaves the card as it was; delays 2 to 6 each follow a
+// write that has reached the card.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ProgrammingFailure,
     ::testing::Values(
         FailureCase{"HwInitFails", "hwinit", "", {"KORIN_HWInit", "Nothing was written",
-                                                  "The driver says: the emulated card did not initialise"}, true},
+                                                  "The driver says: the emulated card did not initialise"}, {}},
         // Row 0 writes 0A 03 00 01 3A 5C at 41 42 FC FD FE FF; the seed
         // holds offset ^ 0x5A.
+        FailureCase{"FirstWriteNotAcknowledged", "nak@41", "",
+                    {"writing 0x0A to EEPROM offset 0x41 failed (KORIN_I2CWrite2).",
+                     "only part of the new values"}, {}},
         FailureCase{"WriteNotAcknowledged", "nak@FD", "",
                     {"The card could not be programmed: writing 0x01 to EEPROM offset 0xFD failed "
                      "(KORIN_I2CWrite2).",
-                     "only part of the new values", "did not acknowledge the write at offset 0xFD"}, false},
+                     "only part of the new values", "did not acknowledge the write at offset 0xFD"},
+                    {{0x41, 0x0A}, {0x42, 0x03}, {0xFC, 0x00}}},
+        FailureCase{"LastWriteNotAcknowledged", "nak@FF", "",
+                    {"writing 0x5C to EEPROM offset 0xFF failed (KORIN_I2CWrite2).",
+                     "only part of the new values"},
+                    {{0x41, 0x0A}, {0x42, 0x03}, {0xFC, 0x00}, {0xFD, 0x01}, {0xFE, 0x3A}}},
         FailureCase{"ReadBackMismatch", "stuck@42", "",
                     {"The card could not be verified: EEPROM offset 0x42 holds 0x18, 0x03 was written "
                      "(1 of 6 bytes differ).",
-                     "only part of the new values"}, false},
+                     "only part of the new values"},
+                    {{0x41, 0x0A}, {0xFC, 0x00}, {0xFD, 0x01}, {0xFE, 0x3A}, {0xFF, 0x5C}}},
+        FailureCase{"ReadBackMismatchAtLastByte", "stuck@FF", "",
+                    {"EEPROM offset 0xFF holds 0xA5, 0x5C was written (1 of 6 bytes differ).",
+                     "only part of the new values"},
+                    {{0x41, 0x0A}, {0x42, 0x03}, {0xFC, 0x00}, {0xFD, 0x01}, {0xFE, 0x3A}}},
         FailureCase{"NoCardAnswers", "absent", "",
                     {"The card could not be programmed: writing 0x0A to EEPROM offset 0x41 failed "
                      "(KORIN_I2CWrite2).",
-                     "only part of the new values"}, true},
-        FailureCase{"MissingDelayEntryPoint", "", "nodelay", {"\"KORIN_Delay\"", "Nothing was written"}, true},
-        FailureCase{"MissingFreeEntryPoint", "", "nofree", {"\"KORIN_Free\"", "Nothing was written"}, true},
+                     "only part of the new values"}, {}},
+        FailureCase{"MissingDelayEntryPoint", "", "nodelay", {"\"KORIN_Delay\"", "Nothing was written"}, {}},
+        FailureCase{"MissingFreeEntryPoint", "", "nofree", {"\"KORIN_Free\"", "Nothing was written"}, {}},
         // Each failing delay is named by the step it follows.
         FailureCase{"DelayAfterHwInitFails", "", "faildelay",
                     {"the driver's delay after initialising the card failed (KORIN_Delay after KORIN_HWInit)",
-                     "Nothing was written", "The driver says: delay number 1 failed"}, true, 1},
+                     "Nothing was written", "The driver says: delay number 1 failed"}, {}, 1},
         FailureCase{"DelayAfterFirstWriteFails", "", "faildelay",
                     {"the driver's delay after writing 0x0A to EEPROM offset 0x41 failed (KORIN_Delay)",
-                     "only part of the new values", "The driver says: delay number 2 failed"}, false, 2},
+                     "only part of the new values", "The driver says: delay number 2 failed"},
+                    {{0x41, 0x0A}}, 2},
+        FailureCase{"DelayAfterSecondWriteFails", "", "faildelay",
+                    {"the driver's delay after writing 0x03 to EEPROM offset 0x42 failed (KORIN_Delay)",
+                     "only part of the new values"},
+                    {{0x41, 0x0A}, {0x42, 0x03}}, 3},
+        FailureCase{"DelayAfterThirdWriteFails", "", "faildelay",
+                    {"the driver's delay after writing 0x00 to EEPROM offset 0xFC failed (KORIN_Delay)",
+                     "only part of the new values"},
+                    {{0x41, 0x0A}, {0x42, 0x03}, {0xFC, 0x00}}, 4},
+        FailureCase{"DelayAfterFourthWriteFails", "", "faildelay",
+                    {"the driver's delay after writing 0x01 to EEPROM offset 0xFD failed (KORIN_Delay)",
+                     "only part of the new values"},
+                    {{0x41, 0x0A}, {0x42, 0x03}, {0xFC, 0x00}, {0xFD, 0x01}}, 5},
         FailureCase{"DelayAfterFifthWriteFails", "", "faildelay",
                     {"the driver's delay after writing 0x3A to EEPROM offset 0xFE failed (KORIN_Delay)",
-                     "only part of the new values"}, false, 6}),
+                     "only part of the new values"},
+                    {{0x41, 0x0A}, {0x42, 0x03}, {0xFC, 0x00}, {0xFD, 0x01}, {0xFE, 0x3A}}, 6}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 // A required entry point is missing, so the program must give up after looking the names up,
